When the plain range export checker refuses an export, all it returns is false. Someone chasing a disagreement with the reader then has to work out by hand which rule refused the text, and in which group. Setting PLAIN_RANGES_EXPLAIN in the environment should make the checker say on standard error which rule it stopped at, together with the offending value, and which group was refused when the fault lies inside one. With the variable unset, nothing should be written. The set of accepted exports must stay exactly as it is either way.

The checker exists so that a mistake in orvane's reader shows as a disagreement, but a disagreement is only the start of the work. Both group_ranges and plain_range_export_acceptable answer with a bare false, and many different rules lead to it. One condition alone covers malformed XML, a forbidden declaration, a wrong root element and an absence of groups. With an export of many groups, finding the rule that fired means stepping through the loops in a debugger or cutting the input down by hand.

The signature has to stay, because it is declared in the header and the fuzz target calls it with just a string_view. That target also ignores the result, so it probably runs over huge numbers of refused inputs, and unconditional output would drown it. An environment variable fits both constraints: no caller changes, and nothing is printed unless somebody asks. I considered a reason string returned through an out parameter, but only this file would be able to use it without a header change, so it would still need some way of getting out.

The mechanism is one small function, refuse, which takes the rule as text and the value found, writes them if PLAIN_RANGES_EXPLAIN is set, and always returns false. Each place that now says return false becomes return refuse(...), so the control flow stays as it is. The variable counts as set even when its value is empty, since getenv then returns a non-null pointer. The value goes in square brackets, so that an empty Prefix or Length is still recognisable as empty.

Take a group with Prefix 978-65, a non-empty Agency and one rule with Range 0000000-0000009 and Length 7. Today number is "65", so number.size() + length is 9, the check against 8 fails, and the caller gets false with no hint. With the variable set, the result is still false, but standard error has "plain_ranges: group and publisher digits exceed 8: [0000000-0000009]" followed by "plain_ranges: refused group: [978-65]". The second line matters because the same Range text can occur in several groups. It comes from the loop over the groups, so group_ranges does not have to attach the prefix to every message.

Two combined conditions need splitting to be worth explaining. The Prefix test also contains group.agency.empty(), and a missing Agency reported as a bad Prefix would mislead. The test after parsing joins four causes with ||, which I separate in the same order. Since every branch still returns false, splitting them cannot change the outcome. The final return splits likewise: more than 2560 rows is one refusal, no assigned group is another, and everything else returns true.

For malformed XML the useful value is the position. XML_GetCurrentLineNumber needs a live parser, so the line has to be read before XML_ParserFree. I prefer the line number to expat's error string, because XML_ErrorString can return a null pointer for a code it does not know, and building a std::string from that is undefined. An empty export fails in XML_Parse and is therefore reported as not well formed, before the root or the groups are looked at.

The checker stops at the first broken rule, and I keep that. An export with two faults is explained by the first one met, and after that is fixed a second run shows the next. Collecting all faults would mean continuing past values already known to be bad; for instance, the loop over low[i] and high[i] relies on both having seven characters, which the earlier size check guarantees. The explanation therefore describes the decision actually taken, which is what someone comparing it with the reader needs.

A test should pin down that the result is the same with the variable set and unset, for an accepted export and for refused ones. It should also check that standard error stays empty when the variable is unset. A good refused case is Range 2050000-6999999 with Length 2 under an otherwise valid group 978-0: low[2] is '5' where a zero is required, so the message is the one about zeros and nines, with that Range and then the group. I would not pin every wording, since the texts are for people and not for programs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <expat.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,34 +105,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Always false, for the caller to return. With PLAIN_RANGES_EXPLAIN set in the environment, even to
+// nothing, it also writes the broken rule and the value found to standard error.
+bool refuse(const char *rule, const std::string &found) {
+    if (std::getenv("PLAIN_RANGES_EXPLAIN") != nullptr)
+        std::cerr << "plain_ranges: " << rule << ": [" << found << "]\n";
+    return false;
+}
+
 // The publisher ranges of a group, or false where a rule breaks a rule of the export.
 bool group_ranges(const plain_group &group, std::size_t &ranges) {
     // The prefix is "978-" or "979-" and one to seven digits: "978-0" gives ean "978" and number
     // "0".
     std::size_t hyphen = group.prefix.find('-');
     if (hyphen == std::string::npos)
-        return false;
+        return refuse("Prefix has no hyphen", group.prefix);
     std::string ean = group.prefix.substr(0, hyphen);
     std::string number = group.prefix.substr(hyphen + 1);
-    if ((ean != "978" && ean != "979") || !digits(number) || number.size() > 7 ||
-        group.agency.empty())
-        return false;
+    if ((ean != "978" && ean != "979") || !digits(number) || number.size() > 7)
+        return refuse("Prefix is not 978- or 979- and one to seven digits", group.prefix);
+    if (group.agency.empty())
+        return refuse("Agency is empty or missing", group.agency);
     std::string last_high;
     for (const plain_rule &rule : group.rules) {
         std::size_t dash = rule.range.find('-');
         if (dash == std::string::npos)
-            return false;
+            return refuse("Range has no hyphen", rule.range);
         std::string low = rule.range.substr(0, dash);
         std::string high = rule.range.substr(dash + 1);
         if (low.size() != 7 || high.size() != 7 || !digits(low) || !digits(high))
-            return false;
+            return refuse("Range ends are not seven digits each", rule.range);
         if (rule.length.size() != 1 || rule.length[0] < '0' || rule.length[0] > '7')
-            return false;
+            return refuse("Length is not one digit from 0 to 7", rule.length);
         std::size_t length = static_cast<std::size_t>(rule.length[0] - '0');
         // Both ends are seven digits, so text order is numeric order; each low must exceed the
         // last high, zero-length rules included, so the rules ascend without overlap.
         if (high < low || (!last_high.empty() && low <= last_high))
-            return false;
+            return refuse("Range is reversed or not above the last one", rule.range);
         last_high = high;
         // Length 0 is an unassigned range: it is ordered but not counted.
         if (length == 0)
@@ -138,12 +149,12 @@
         // Group and publisher digits together are at most 8: group "0" with length 7 passes, "65"
         // with length 7 fails.
         if (number.size() + length > 8)
-            return false;
+            return refuse("group and publisher digits exceed 8", rule.range);
         // Past the publisher length, low must hold zeros and high nines: with length 2,
         // "2000000-6999999" passes and "2050000-6999999" fails.
         for (std::size_t i = length; i < 7; ++i)
             if (low[i] != '0' || high[i] != '9')
-                return false;
+                return refuse("Range needs zeros and nines past its Length", rule.range);
         ranges += 1;
     }
     return true;
@@ -162,16 +173,23 @@
     // The whole text is parsed in one final call.
     bool well_formed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_Size line = XML_GetCurrentLineNumber(parser); // read while the parser still exists
     XML_ParserFree(parser);
+    if (!well_formed)
+        return refuse("the XML is not well formed, line", std::to_string(line));
+    if (p.forbidden)
+        return refuse("an external identifier or an entity is declared, root", p.root);
     // Root comes from the first element that opened.
-    if (!well_formed || p.forbidden || p.root != "ISBNRangeMessage" || p.groups.empty())
-        return false;
+    if (p.root != "ISBNRangeMessage")
+        return refuse("the root is not ISBNRangeMessage", p.root);
+    if (p.groups.empty())
+        return refuse("there is no Group in RegistrationGroups under the root", p.root);
     std::size_t rows = 0;
     std::size_t assigned = 0; // groups with a range
     for (const plain_group &group : p.groups) {
         std::size_t ranges = 0;
         if (!group_ranges(group, ranges))
-            return false;
+            return refuse("refused group", group.prefix);
         rows += ranges;
         // Adds one for each group with at least one assigned range.
         assigned += ranges != 0;
@@ -181,7 +199,11 @@
         for (std::size_t j = 0; j < p.groups.size(); ++j)
             if (i != j &&
                 p.groups[j].prefix.compare(0, p.groups[i].prefix.size(), p.groups[i].prefix) == 0)
-                return false;
+                return refuse("Prefix equals or begins another group's", p.groups[i].prefix);
     // At most 2560 assigned ranges in all, and at least one group that has one.
-    return rows <= 2560 && assigned != 0;
-}
+    if (rows > 2560)
+        return refuse("there are more than 2560 assigned ranges", std::to_string(rows));
+    if (assigned == 0)
+        return refuse("no group has an assigned range, groups", std::to_string(p.groups.size()));
+    return true;
+}
